A [[data_range]] entry can only be written with its end address, while [[code_copy]] takes a size. Let a data range give its size instead of its end, so users who know a table's length need not add up hex addresses by hand. Entries using end must keep working.

The key list for data_range holds start, end and label, and finish_data_range requires both start and end. Someone who knows that a table at 0x08001000 is 0x240 bytes long has to work out 0x08001240 and write that. The code_copy row directly below already lists size, so the two tables describe a stretch of memory in different ways. A size key in a data_range is probably refused as unknown today, because the list does not contain it.

I accept size as an alternative and convert it to r.end while the entry is finished. Storing the size in the configuration would push the choice onto whatever reads the ranges, and FunctionFinder::add_data_range takes a start and an end anyway. Both keys in one entry are an error, even if they agree, because silently preferring one would hide a mistake when they differ. With neither key, end is still the required one, so an entry that forgets it fails through the same need_int call as before.

The sum needs care, because start and size are both 32-bit values. With start 0xFFFFFF00 and size 0x200, 32-bit addition gives 0x100, and the existing comparison would then complain that end must be above start, which is confusing when the user never wrote an end. I add in 64 bits and refuse a sum above 0xFFFFFFFF with a message about start plus size. A size of 0 gets its own message for the same reason. The existing check that r.end is above r.start still runs for both forms.

With the new lines, start = 0x08001000 and size = 0x240 store the end 0x08001240, the same as writing that end directly. Start 0x08001000 with end 0x08001240 is stored as it is now. Tests should pin down that these two forms give equal ranges, and that an entry with both keys, a zero size or a sum past 32 bits is refused. A sum of exactly 0xFFFFFFFF should pass.

@@ -196,7 +196,7 @@
     static const std::map<std::string, std::vector<std::string>> kKeys = {
         {"extra_func", {"addr", "mode", "name", "note"}},
         {"jump_table", {"addr", "stride", "count", "format", "entries_mode", "note"}},
-        {"data_range", {"start", "end", "label"}},
+        {"data_range", {"start", "end", "size", "label"}},
         {"code_copy", {"run", "source", "size", "label"}},
         {"exclude", {"addr", "reason"}},
     };
@@ -420,8 +420,21 @@
 
 bool ConfigReader::finish_data_range() {
     RecompConfig::DataRange r;
-    if (!need_int("start", &r.start, true) || !need_int("end", &r.end, true) || !need_str("label", &r.label, false))
-        return false;
+    // The range is given by its end or by its size. With neither, the end is reported as missing.
+    const bool sized = cur.keys.count("size") != 0;
+    if (sized && cur.keys.count("end") != 0) return fail(cur.line, "give either \"end\" or \"size\", not both");
+    uint32_t size = 0;
+    if (!need_int("start", &r.start, true) || !need_int("end", &r.end, !sized) || !need_int("size", &size, false) ||
+        !need_str("label", &r.label, false))
+        return false;
+    if (sized) {
+        if (size == 0) return fail(cur.line, "size must not be 0");
+        // Added in 64 bits, so a size that runs past the top of the address space can't wrap to a
+        // small end.
+        const uint64_t end = static_cast<uint64_t>(r.start) + size;
+        if (end > 0xFFFFFFFFull) return fail(cur.line, "start plus size does not fit in 32 bits");
+        r.end = static_cast<uint32_t>(end);
+    }
     // An empty range is refused along with a reversed one.
     if (r.end <= r.start) return fail(cur.line, "end must be above start");
     cfg.data_ranges.push_back(r);
